The code form tests compare generated code as text, but nothing checks the file that a user actually saves. The line-length test encodes one assembly form by hand instead of using the bytes the program writes. A wrong encoding or a lost final CR LF would therefore pass unnoticed, although it would garble accented glyph names or make a comment line too long for avra. Please have the tests cover the saved bytes of all four forms: their encoding, the names and identifiers in them, and, for the assembly forms, line ends and the length of name comments.

The tests treat the result of formCode as the final product. It is a QString, though, and what reaches avra or a compiler is a file. The program has its own function for that step, formFileBytes. By its declaration it writes the assembly forms as Windows-1252 with a CR LF behind, and the other forms as UTF-8. That promise deserves tests of its own, because a mistake there spoils code that is correct as text.

The clearest sign of the gap is in the test about avra's line limit. It takes the text of CodeForm::Asm, passes it through windows1252::encodeLossy and measures the resulting lines. That reproduces by hand what the program is supposed to do when it saves. If formFileBytes switched to UTF-8, this test would keep passing, since it does not call that function.

I want one small helper, savedFile, that calls formCode and hands the result to formFileBytes. The tests can then ask for the saved file in one expression, and the form passed to both functions is always the same. The alternative is to add more encodeLossy and toUtf8 calls in the tests, but that would only copy the rule under test into more places.

The forms also need grouping. kForms lists all four, and the encoding splits them in two: Asm and AsmTable on one side, C and Arduino on the other. I could ask isAssemblyForm inside each loop, but a wrong answer there could shift the expectation along with the behaviour. Two explicit arrays, kAssemblyForms and kUtf8Forms, state the expected split independently, and isAssemblyForm can itself be checked against them. The comment on kForms says that the loops over forms run over exactly those four values. That stops being true, so it has to be reworded, and so does the summary at the top of the file.

For the encoding I use one short text holding é, € and a heart outside the basic plane. For the assembly forms, "; é € 💖" should become nine bytes: the semicolon, a space, 0xE9, a space, 0x80, a space, a question mark, CR and LF. For the C forms, the same text with a newline behind should become fourteen bytes, with two for é, three for € and four for the heart. The present lines make no such comparison, so either result could change without a failure.

The newline in the second input is deliberate, as is its absence in the first. The declaration promises a CR LF behind assembly code, so the assembly input should lack one for the added bytes to show. For UTF-8 the expectation is simply the same characters, and a text that already ends its line keeps the case ordinary.

A literal input pins the encoding, but it says nothing about real generated code. A second test therefore builds code with the names "Flèche 2" and "5 €" and reads the saved bytes back. For the C forms, QString::fromUtf8 must return the code exactly. For the assembly forms the decoded file must start with the code and the bytes must end in CR LF. I use startsWith there because the saved file has a line end behind the code.

That test also asks windows1252::looksLikeUtf8 about each file. In Windows-1252, è is the byte 0xE8, and here it is followed by the letter c, which cannot continue a UTF-8 sequence. So the assembly file must not look like UTF-8, while the C and Arduino files, which hold accented names in valid UTF-8, must. This matters if a saved assembly file is opened again, because a wrong guess there would probably corrupt the names.

The test about hostile names compares code from the hostile names with code from their expected spellings. I add a check on the assembly files themselves: the hostile names must give as many LF bytes as the default names, and the counts of CR and of CR LF pairs must equal that number. I leave the C forms out of this count, because their names also become identifiers, and how the generator lays those out is not this test's business.

The plain name in the same test holds a semicolon, quotes, an inner backslash and é. At present its comment is looked for in the text of AsmTable and C. On the saved side I look for it in all four forms, with é as the single byte 0xE9 after a semicolon for the assembly forms, and as 0xC3 0xA9 inside the quoted comment for C and Arduino. The text checks stay, because they also pin the line end directly after the name.

Identifiers get a similar link. The existing assertions call glyphIdentifiers directly and compare whole arrays, but they do not show that the names reach a file. I check that the saved header contains each of the constants and the saved sketch each of the camel-case names. For the name "Flèche 2" that means GLYPH_FL_CHE_2 in the header and glyphFlChe2 in the sketch.

In the line-limit test I replace the hand encoding with savedFile and add a case of 4095 euro signs. The name is cut to 4094 characters. In Windows-1252 its comment is one semicolon plus 4094 bytes, which makes 4095, or 4096 with the CR that splitting on LF leaves behind. In UTF-8 the same comment would take 12283 bytes before its line end. The current é case would catch a wrong encoding too once the real bytes are measured, but the euro also checks a character whose Windows-1252 byte differs from its code point.

An upper bound alone has a weakness: a name that was cut far too short, or lost altogether, would still satisfy it. So I also build the expected comment from c.kept, require it to be 4097 bytes with its CR LF, and look for it in both assembly files. Including the line end matters, since an uncut run of é would contain the shorter run as a prefix. The maximum over all lines stays on CodeForm::Asm, where it is today; for AsmTable I pin the name comment and do not claim anything about its other lines.

No production code needs to change for this. The new expectations follow from the declared behaviour of formFileBytes, the name limit and the comment formats. I still have to run the suite to confirm that each form meets them, with the Arduino comment as the first one to look at, since its exact text has no direct assertion among the existing comment checks.

@@ -1,10 +1,10 @@
 /*
- * Checks the code text formCode writes for each form in kForms, using GlyphNames built from
- * defaultGlyphNames with some entries changed. The tests cover four things: names land in comments
- * without breaking or continuing the comment line, identifiers made from names are valid and
- * unique, a name is cut to fit one assembler line, and names print escaped for a terminal. The
- * last test checks that command-line form names parse back to their forms, and the byte and
- * picture of one glyph row.
+ * Checks the code text formCode writes for each form in kForms and the bytes formFileBytes saves it
+ * as, using GlyphNames built from defaultGlyphNames with some entries changed. The tests cover five
+ * things: names land in comments without breaking or continuing the comment line, identifiers made
+ * from names are valid and unique, a name is cut to fit one assembler line, each form is saved in
+ * its own encoding, and names print escaped for a terminal. The last test checks that command-line
+ * form names parse back to their forms, and the byte and picture of one glyph row.
  */
 #include "codegen/c_names.h"
 #include "codegen/code_form.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
-// The loops over forms in this file run over exactly these four values.
+// All four forms, for what holds whatever the form.
 const CodeForm kForms[] = {CodeForm::Asm, CodeForm::AsmTable, CodeForm::C, CodeForm::Arduino};
+// The same forms by the file they are saved as: Windows-1252 with a CR LF behind, or UTF-8.
+const CodeForm kAssemblyForms[] = {CodeForm::Asm, CodeForm::AsmTable};
+const CodeForm kUtf8Forms[] = {CodeForm::C, CodeForm::Arduino};
+
+// The bytes of the file that the code for these names and glyphs is saved as.
+QByteArray savedFile(CodeForm form, const GlyphNames &names, const GlyphSet &glyphs) {
+    return formFileBytes(form, formCode(form, names, glyphs));
+}
 
 // A name that ends or continues its comment line would plant or hide code:
 // each such character is written as the stand-in, and nothing else changes.
@@ -47,6 +55,15 @@
         EXPECT_EQ(formCode(form, hostile, glyphs), formCode(form, shown, glyphs))
             << codeFormNames()[int(form)].toStdString();
 
+    // In the saved assembly file, too, no name adds a line or a CR without its LF.
+    for (const CodeForm form : kAssemblyForms) {
+        const QByteArray file = savedFile(form, hostile, glyphs);
+        const auto lines = savedFile(form, defaultGlyphNames(), glyphs).count('\n');
+        EXPECT_EQ(file.count('\n'), lines) << codeFormNames()[int(form)].toStdString();
+        EXPECT_EQ(file.count('\r'), lines) << codeFormNames()[int(form)].toStdString();
+        EXPECT_EQ(file.count("\r\n"), lines) << codeFormNames()[int(form)].toStdString();
+    }
+
     GlyphNames plain = defaultGlyphNames();
     // A semicolon, a comma, quotes, an inner backslash and a non-ASCII letter end no comment line,
     // so nameForComment must return this name unchanged.
@@ -58,6 +75,14 @@
                     .contains(QStringLiteral(";%1\r\n").arg(plain[0])));
     EXPECT_TRUE(formCode(CodeForm::C, plain, glyphs)
                     .contains(QStringLiteral("// 0 \"%1\"\n").arg(plain[0])));
+    // Once saved, the é is one byte in the assembly forms and two in the others.
+    for (const CodeForm form : kAssemblyForms)
+        EXPECT_TRUE(savedFile(form, plain, glyphs).contains(";; odd, \"name\" \\ with \xE9 "))
+            << codeFormNames()[int(form)].toStdString();
+    for (const CodeForm form : kUtf8Forms)
+        EXPECT_TRUE(savedFile(form, plain, glyphs)
+                        .contains("// 0 \"; odd, \"name\" \\ with \xC3\xA9 \""))
+            << codeFormNames()[int(form)].toStdString();
 }
 
 TEST(CodeForms, IdentifiersAreValidUniqueAndMadeOfTheNames) {
@@ -76,6 +101,13 @@
         "glyph4",     "glyphFlChe2",     "glyphCharacter7", "glyphInt"};
     EXPECT_EQ(glyphIdentifiers(names, IdentifierStyle::Constant), constants);
     EXPECT_EQ(glyphIdentifiers(names, IdentifierStyle::Camel), camels);
+    // The saved header and sketch hold these same identifiers.
+    const QByteArray header = savedFile(CodeForm::C, names, GlyphSet());
+    const QByteArray sketch = savedFile(CodeForm::Arduino, names, GlyphSet());
+    for (int g = 0; g < kGlyphCount; ++g) {
+        EXPECT_TRUE(header.contains(constants[g].toUtf8())) << constants[g].toStdString();
+        EXPECT_TRUE(sketch.contains(camels[g].toUtf8())) << camels[g].toStdString();
+    }
 
     // The sketch's own table of glyphs is no glyph's.
     GlyphNames table = defaultGlyphNames();
@@ -95,6 +127,7 @@
     } cases[] = {
         {"AsLongAsFits", QString(4094, u'x'), QString(4094, u'x')},
         {"OneTooMany", QString(4095, u'\u00E9'), QString(4094, u'\u00E9')},
+        {"EurosAreOneByte", QString(4095, u'\u20AC'), QString(4094, u'\u20AC')},
         {"PairsCountOnce", heart.repeated(4095), heart.repeated(4094)},
         {"CutBeforeABackslash", QString(4093, u'x') + QStringLiteral("\\y"),
          QString(4093, u'x') + u'?'},
@@ -105,12 +138,52 @@
         EXPECT_EQ(nameForComment(c.name), c.kept) << c.what;
         GlyphNames names = defaultGlyphNames();
         names[3] = c.name;
-        const QByteArray code =
-            windows1252::encodeLossy(formCode(CodeForm::Asm, names, GlyphSet()));
+        // Splitting on LF leaves each CR on its line, hence the limit of 4096.
+        for (const QByteArray &line : savedFile(CodeForm::Asm, names, GlyphSet()).split('\n'))
+            EXPECT_LE(line.size(), 4096) << c.what; // with its CR
         // Lossy Windows-1252 turns each heart into one byte, so the characters kept match the
-        // bytes written. Splitting on LF leaves each CR on its line, hence the limit of 4096.
-        for (const QByteArray &line : code.split('\n'))
-            EXPECT_LE(line.size(), 4096) << c.what; // with its CR
+        // bytes written: every case fills the 4095 bytes of its line, before the CR LF.
+        const QByteArray comment = ';' + windows1252::encodeLossy(c.kept) + "\r\n";
+        EXPECT_EQ(comment.size(), 4097) << c.what;
+        for (const CodeForm form : kAssemblyForms)
+            EXPECT_TRUE(savedFile(form, names, GlyphSet()).contains(comment)) << c.what;
+    }
+}
+
+TEST(CodeForms, EachFormIsSavedInItsOwnEncoding) {
+    // Windows-1252 has a byte for é and one for €, but none for the heart.
+    const QString text = QStringLiteral("; é € \U0001F496");
+    for (const CodeForm form : kAssemblyForms) {
+        EXPECT_TRUE(isAssemblyForm(form)) << codeFormNames()[int(form)].toStdString();
+        EXPECT_EQ(formFileBytes(form, text), QByteArray("; \xE9 \x80 ?\r\n"))
+            << codeFormNames()[int(form)].toStdString();
+    }
+    for (const CodeForm form : kUtf8Forms) {
+        EXPECT_FALSE(isAssemblyForm(form)) << codeFormNames()[int(form)].toStdString();
+        EXPECT_EQ(formFileBytes(form, text + u'\n'),
+                  QByteArray("; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\x96\n"))
+            << codeFormNames()[int(form)].toStdString();
+    }
+}
+
+TEST(CodeForms, ASavedFileReadsBackAsItsCode) {
+    GlyphNames names = defaultGlyphNames();
+    names[1] = QStringLiteral("Flèche 2");
+    names[6] = QStringLiteral("5 €");
+    for (const CodeForm form : kAssemblyForms) {
+        const QString code = formCode(form, names, GlyphSet());
+        const QByteArray file = formFileBytes(form, code);
+        // The single byte of è with a letter behind it is not valid UTF-8.
+        EXPECT_FALSE(windows1252::looksLikeUtf8(file)) << codeFormNames()[int(form)].toStdString();
+        EXPECT_TRUE(windows1252::decode(file).startsWith(code))
+            << codeFormNames()[int(form)].toStdString();
+        EXPECT_TRUE(file.endsWith("\r\n")) << codeFormNames()[int(form)].toStdString();
+    }
+    for (const CodeForm form : kUtf8Forms) {
+        const QString code = formCode(form, names, GlyphSet());
+        const QByteArray file = formFileBytes(form, code);
+        EXPECT_TRUE(windows1252::looksLikeUtf8(file)) << codeFormNames()[int(form)].toStdString();
+        EXPECT_EQ(QString::fromUtf8(file), code) << codeFormNames()[int(form)].toStdString();
     }
 }
 
